The release tests for a build without the test channel say that logout answers 0, but they don't state that the user is gone afterwards. Please cover a logout with a user logged in, so that a release build can't report success while keeping the old identity.

The comment at the top says that, without DATASDK_TEST_FLOWS, logout on the "0" channel answers 0 after the line "test channel not built". It says nothing about the user record. The closing checks of TestChannelNotBuilt read sdkChannelUID and sdkChannelId after a login callback, so they cover the test-account rules and not a logout. The contract of QXLogoutCallBack is wider: it clears the uid, nick and token and posts the logout, whatever the code. If the release version of the flow posted the notification without going through that callback, the game would get a success while the previous user stayed in sdkuserinfo.

I want a separate test rather than more steps in the existing one. TestChannelNotBuilt probably counts the reports that reach the server, and a user set in the middle of it could disturb that count. A separate test can also call unconfigured(), because clearing the user needs no server. I fill the record through its setters rather than through QXLoginCallBack, so the test-account rules have no part in the result.

For example, the record starts with uid "u-1", nick "player" and token "token-1". After facade.logout(), the test expects one SDK_CALLBACK_LOGOUT with error "0" and three empty texts. If the uid were still "u-1" at that point, the closing checks of today would not notice, since they set their own uid and expect "u-qx". The new test would fail on the sdkChannelUID check.

The test checks each of the three fields on its own, so a partial clear is caught and the failing field is named. It also pins the return value of logout() at 0, which the facade promises whatever the outcome. I leave the channel id out, because the contract names only uid, nick and token. The test first asserts that testflow::built() is false, so it cannot pass against the wrong build. The opening comment has to mention the clearing too, since it summarises what this build still does.

@@ -1,7 +1,8 @@
 // Without DATASDK_TEST_FLOWS the "0" channel signs nothing: initialisation,
 // login and payment answer error 1 and logout 0, each after the line "test
 // channel not built"; no charge is sent, the reports still are, and the
-// test-account rules on channel 1200 still apply.
+// test-account rules on channel 1200 still apply. A logout still clears the
+// user: uid, nick and token.
 
 #include "tests/sdk-channel/ChannelFixture.h"
 
@@ -60,3 +61,20 @@
     EXPECT_EQ(user.sdkChannelUID(), "u-qx");
     EXPECT_EQ(user.sdkChannelId(), "1400");
 }
+
+TEST_F(ChannelFixture, LogoutClearsUserWithoutTestChannel) {
+    ASSERT_FALSE(sdk::testflow::built());
+    unconfigured(); // clearing the user needs no server
+    plist({{"channelsdkname", "0"}});
+    sdk::sdkuserinfo& user = sdk::sdkuserinfo::defaultInstance();
+    user.setSdkChannelUID("u-1");
+    user.setSdkUserNick("player");
+    user.setSdkToken("token-1");
+    EXPECT_EQ(sdk::DataSDK::defaultInstance().logout(), 0);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].name, "SDK_CALLBACK_LOGOUT");
+    EXPECT_EQ(posted[0].error, "0");
+    EXPECT_EQ(user.sdkChannelUID(), "");
+    EXPECT_EQ(user.sdkUserNick(), "");
+    EXPECT_EQ(user.sdkToken(), "");
+}
